Each key press handed to the SDL key translation is compared against the full set of special keys, even when it is an ordinary letter or digit, which is what most presses are. The function keys are recognised only after that whole search has failed. This runs on every key down, including the repeats of a held key, so the common cases should be settled with as little work as possible. Ordinary typing should be dismissed almost at once, and F1 to F10 should be found as directly as the arrows. The key reported for any press must stay exactly as it is today.

pc_key_of decides which special key, if any, an SDL_Keysym stands for. It asks keypad_key_of first, then runs one switch over keysym.sym, then tests whether the code lies between SDLK_F1 and SDLK_F10, and otherwise returns pc_key::none. The answer is right, but the order suits the rare keys. A letter matches nothing, so it passes through the switch and the range test before it gets none, and a function key misses the whole switch before the range test picks it up.

The switch is also an awkward one for a compiler. SDL key codes come in two families: some are plain character codes, such as SDLK_TAB at 9 or SDLK_DELETE at 127, and the others are a scancode with the SDLK_SCANCODE_MASK bit, 1 << 30, set. The present switch mixes both families, so its case values sit in two clusters about a billion apart. A compiler probably handles that with a chain of comparisons that first separates the clusters. I can do that separation myself with one bit test and give each family its own switch.

For the character family I want an early way out. Codes from SDLK_SPACE up, apart from SDLK_DELETE, are printable characters or letters beyond ASCII, and none of them has a pc_key. One guard in a small helper therefore dismisses them, and only backspace, tab, return, escape and delete are left for its switch. For the scancode family I list F1 to F10 as cases beside the navigation and lock keys. Their codes lie close to the others, so the switch is dense and a compiler can probably use a single jump table. It also removes the arithmetic that depended on pc_key keeping f1 to f10 in order without gaps.

Take the letter a, with key code 97. Today keypad_key_of gives none, the switch finds no case for 97, the test against SDLK_F1 fails, and the result is pc_key::none. In the new form the mask bit is clear in 97, the helper sees that 97 is at least 32 and is not 127, and it returns pc_key::none there. For F3 the code is the mask bit plus 60, while SDLK_F1 is the mask bit plus 58. Today the switch misses and the range test computes f1 + 2, which is f3; afterwards the case for SDLK_F3 returns f3 directly.

I considered a table indexed by the physical scancode, the way the keypad is recognised by place. That would be a single lookup, but it would change results: a desktop that remaps Caps Lock or Escape reports the remapped key in sym, and today the switch honours that. The keypad lookup also has to stay ahead of the character test, because a desktop may give a keypad key an ordinary symbol, and such a press must still be recognised as a keypad key. So I leave that line where it is.

The edges of the split need care. Delete looks like a navigation key, but its code is 127 with no mask bit, so it belongs in the character helper and has to be excepted from the guard. Keypad Enter carries the mask bit and stays in the scancode switch. An unknown key has code 0, reaches the helper and falls to its default, and F11 finds no case in the scancode switch, so both still give none. A static_assert states that the five keys in the helper have no mask bit, since otherwise they would never reach it.

Tests should pin the borders: space, a letter and a non-ASCII letter give no special key, while Delete, Escape, F1, F10 and Keypad Enter keep theirs, and F11 has none. A keypad scancode with a printable sym should still translate as a keypad key. These are best checked through translate_key_down, which the existing key translation tests already call.

The gain per press is small, and I have not measured it. What I can say from the code is that an ordinary character no longer goes through any switch over key codes, and that a function key no longer has to fail one first. The window host calls translate_key_down with the same arguments as before and needs no change.

@@ -18,6 +18,22 @@
   held.alt = (mod & KMOD_ALT) != 0;
   held.alt_gr = (mod & KMOD_MODE) != 0;
   return held;
+}
+
+// The special keys whose SDL key code is a character code. Most presses are letters, digits and
+// signs, which have no pc_key: the first test sends them back.
+pc_key character_key_of(SDL_Keycode sym) {
+  // With the scancode bit in its code, a key would never be looked for here.
+  static_assert(((SDLK_BACKSPACE | SDLK_TAB | SDLK_RETURN | SDLK_ESCAPE | SDLK_DELETE) & SDLK_SCANCODE_MASK) == 0);
+  if (sym >= SDLK_SPACE && sym != SDLK_DELETE) return pc_key::none;
+  switch (sym) {
+    case SDLK_BACKSPACE: return pc_key::backspace;
+    case SDLK_TAB: return pc_key::tab;
+    case SDLK_RETURN: return pc_key::enter;
+    case SDLK_ESCAPE: return pc_key::escape;
+    case SDLK_DELETE: return pc_key::del;
+    default: return pc_key::none;
+  }
 }
 
 // The keypad is known by its place, whatever symbol the desktop gives it.
@@ -42,12 +58,11 @@
   // Keypad Enter is not in the table of places, so it goes on to the switch and is found by its
   // key code.
   if (const pc_key pad = keypad_key_of(keysym.scancode); pad != pc_key::none) return pad;
+  // SDL sets this bit in the key codes it makes from scancodes; without it the code is a character.
+  if ((keysym.sym & SDLK_SCANCODE_MASK) == 0) return character_key_of(keysym.sym);
+  // The codes left lie close together, which keeps this switch dense.
   switch (keysym.sym) {
-    case SDLK_RETURN: return pc_key::enter;
     case SDLK_KP_ENTER: return pc_key::keypad_enter;
-    case SDLK_ESCAPE: return pc_key::escape;
-    case SDLK_BACKSPACE: return pc_key::backspace;
-    case SDLK_TAB: return pc_key::tab;
     case SDLK_HOME: return pc_key::home;
     case SDLK_UP: return pc_key::up;
     case SDLK_PAGEUP: return pc_key::page_up;
@@ -57,16 +72,20 @@
     case SDLK_DOWN: return pc_key::down;
     case SDLK_PAGEDOWN: return pc_key::page_down;
     case SDLK_INSERT: return pc_key::insert;
-    case SDLK_DELETE: return pc_key::del;
+    case SDLK_F1: return pc_key::f1;
+    case SDLK_F2: return pc_key::f2;
+    case SDLK_F3: return pc_key::f3;
+    case SDLK_F4: return pc_key::f4;
+    case SDLK_F5: return pc_key::f5;
+    case SDLK_F6: return pc_key::f6;
+    case SDLK_F7: return pc_key::f7;
+    case SDLK_F8: return pc_key::f8;
+    case SDLK_F9: return pc_key::f9;
+    case SDLK_F10: return pc_key::f10;
     case SDLK_NUMLOCKCLEAR: return pc_key::num_lock;
     case SDLK_CAPSLOCK: return pc_key::caps_lock;
     case SDLK_SCROLLLOCK: return pc_key::scroll_lock;
     default: break;
-  }
-  // SDL numbers F1 to F10 in a row: F3 is 2 past F1, giving f1 + 2. The pc_key values must
-  // therefore run from f1 to f10 in the same order without gaps.
-  if (keysym.sym >= SDLK_F1 && keysym.sym <= SDLK_F10) {
-    return static_cast<pc_key>(static_cast<int>(pc_key::f1) + static_cast<int>(keysym.sym - SDLK_F1));
   }
   return pc_key::none;
 }
